The print window tests should cover a user who closes the preview window instead of pressing OK. The file's opening comment mentions no such check. That answer tells the run to end after the current sheet, so it should be pinned down, including after an earlier sheet was accepted.

The opening comment of these tests lists what they check about the preview: its guide frame, its scroll geometry and the prompt shown before ending the program. Closing the window is a separate way out, and the list does not mention it. The contract of `showSheet` is that it returns true when the user presses OK and false when the user closes the window, where false means that the run is to end after this sheet. If closing came back as true, a user who wanted to stop would probably just get the next sheet.

I want a test of its own for this, because `endingTheProgramAsksFirst` is about the end button and its confirmation. One `PreviewWindow` object shows two sheets in a row. The first is accepted through `Cmd_ok` and the second is closed with `close()`. A fresh window for the second sheet would be simpler, but it would miss a result left over from the earlier OK. I use `close()` rather than an Escape key press because closing the window is what the contract names.

With the new test, the first `showSheet` call must return true and the second must return false. If the window kept the first answer, the second call would return true and its `QVERIFY` would fail. At present the opening comment promises no check that would notice this. An empty `QImage` and a default `PageLayout` are enough, since the test does not look at the picture or the frame.

Closing the preview must also stay distinct from ending the program. The default `endProgram` ends the process at once, so the test replaces it with a counter, which must still be 0 at the end. `prompts.shown` must be empty as well, because the confirmation belongs to the end button. Each step is queued just before its own `showSheet` call, so that it runs inside the right event loop. The opening comment has to name the new check too.

@@ -3,8 +3,8 @@
  * a modal dialog or preview. Its exec loop runs the step, which finds controls by object name,
  * clicks them or presses keys, and closes the window. The test then checks the return value and
  * the state the window wrote: the chosen printer, the preview switch, the sheet count, the confirm
- * flag, the preview's guide frame and scroll geometry, and the prompt shown before ending the
- * program.
+ * flag, the preview's guide frame and scroll geometry, its answer when closed without OK, and the
+ * prompt shown before ending the program.
  */
 #include "app/appstate.h"
 #include "platform/printerchoice.h"
@@ -203,6 +203,23 @@
         QVERIFY(preview.showSheet(sheet, layout, previewGuide));
     }
 
+    void closingThePreviewEndsTheRun()
+    {
+        ScriptedPrompts prompts;
+        PreviewWindow preview(prompts);
+        // The default hook ends the process, so calls are counted instead.
+        int ended = 0;
+        preview.endProgram = [&] { ++ended; };
+        // One window shows both sheets: the OK of the first must not count for the second.
+        whenModal([](QWidget *window) { child<QPushButton>(window, u"Cmd_ok"_s)->click(); });
+        QVERIFY(preview.showSheet(QImage(), PageLayout(), 1));
+        whenModal([](QWidget *window) { window->close(); });
+        QVERIFY(!preview.showSheet(QImage(), PageLayout(), 1));
+        // Closing ends the run, not the program, and asks nothing.
+        QCOMPARE(ended, 0);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     void endingTheProgramAsksFirst()
     {
         ScriptedPrompts prompts;
